The worker photo information test converts its 1600 x 1200 sources only into an 800 x 600 output, which is also exactly the job's maximum size. An Exif size taken from the job's limits instead of from the picture would therefore go unnoticed, and so would a wrong size in an output that is not made smaller. Please also cover a job that does not resize, and a job whose limits equal the source's size. Both should run for the PNG and the TIFF, with and without the choice to keep the information. The present cases and their names should stay.

The present test builds one job, which fits the source into 800 x 600, and then expects `JpegSize(output)` to be 800 x 600 and the two Exif dimensions to be "800" and "600". The source measures 1600 x 1200, so those figures do prove that the source's own size was not copied through. They do not prove where the right numbers came from, because the harness's job also has `maxWidth` 800 and `maxHeight` 600. The output's size and the job's limits are the same pair of numbers.

That leaves a concrete blind spot. Suppose the worker described the output with the job's limits rather than with the size of the picture it encoded. For the present job it would write 800 and 600, and both `EXPECT_EQ` lines would pass. For a job with `resize` false it would still write 800 and 600, although the JPEG is 1600 x 1200, and no check here would see it. I have no sign that the worker does this; the point is that the test could not tell.

The job without resizing is the case that separates the two. The harness describes such a conversion as one that leaves the picture at its own size, so the expected output is 1600 x 1200 while the limits in the job are still 800 and 600. I leave those limits in the job on purpose: if they reach the Exif, `Exif.Photo.PixelXDimension` reads "800" where the test now wants "1600". In this job the source's and the output's figures coincide, so it cannot catch a copied source size, but the present 800 x 600 job already does that. The two jobs complement each other.

The second boundary is a job that does ask for resizing, but whose limits are exactly 1600 x 1200. Fitting the source into its own size gives 1600 x 1200 whether the worker skips the scaling or goes through it at a ratio of one, so the expectation rests on no guess about which it does. Here the source, the limits and the output all agree, so this job says nothing about which figure is used. It does pin down that the boundary still yields a successful conversion of the right size, with information that matches it. I stay away from limits larger than the source, because whether the worker enlarges a picture is a separate question that this test should not settle by accident.

The checks should be the same for all three jobs, so I move the body of the test into a fixture method, `ConvertAndCheck`, which takes the job and the expected size. The size then feeds both the `JpegSize` assertion and the Exif expectations through `std::to_string`, so the two cannot drift apart within a test. A small `SourceJob` method builds the job on the source of the current parameter, and each test changes only the fields it is about. Copying the body twice would also work, but a tag check added later could then easily miss one of the copies.

I also consider adding the size as a third element of the parameter tuple. That would need a longer suffix in the name generator, and names such as `PngKept` would change or need a special case. Separate `TEST_P` bodies reuse the existing instantiation instead, so each new test runs for both sources and both values of `testing::Bool()`, and the existing test keeps its name and its four parameter names.

The method returns `void`, so the `ASSERT_` macros still compile in it. A fatal failure there returns only from the method, not from the test that called it. That is harmless because the call is the last statement of every test, and nothing continues on a broken output.

Two comments have to follow. The one above the Exif dimensions explains why the source's figures would be wrong, which now holds only for the halved picture. The one in the name generator counts four tests in all, whereas there are now four for each `TEST_P`, twelve together. The suffix still keeps the names unique, since GoogleTest puts the name of the `TEST_P` in front of them.

@@ -41,19 +41,26 @@
 // WorkerTest is already a fixture, so the parameters come through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class WorkerPhotoInfo : public WorkerTest,
-                        public testing::WithParamInterface<std::tuple<SourceCase, bool>> {};
+                        public testing::WithParamInterface<std::tuple<SourceCase, bool>> {
+ protected:
+  // The job on the current case's source, fitted into 800 x 600 unless the test changes it.
+  JobParameters SourceJob() const { return Job(in_ + std::get<0>(GetParam()).fileName); }
 
-TEST_P(WorkerPhotoInfo, KeptWithTheChoiceAndDroppedWithout) {
+  // Writes the source, runs the job with the current case's choice, and checks that the output
+  // has the given size and that its photo information, when kept, states that size.
+  void ConvertAndCheck(JobParameters job, const Size& size);
+};
+
+void WorkerPhotoInfo::ConvertAndCheck(JobParameters job, const Size& size) {
   const auto& [source, keep] = GetParam();
-  ASSERT_TRUE(source.write(in_ + source.fileName));
-  JobParameters job = Job(in_ + source.fileName);  // fitted into 800 x 600
+  ASSERT_TRUE(source.write(job.sourcePath));
   job.keepMetadata = keep;
   ASSERT_EQ(Run(job), 0);
   const std::string output = out_ + "photo.jpg";
   // Asserted before the output is opened, so a failed conversion shows the worker's own line and
   // not a string of parsing errors.
   ASSERT_EQ(Box(), SuccessLine(7, output));
-  ASSERT_EQ(JpegSize(output), (Size{800, 600}));
+  ASSERT_EQ(JpegSize(output), size);
 
   const auto jpeg = ReadBytes(output);
   int appMarkers = 0;
@@ -75,14 +82,33 @@
   EXPECT_EQ(ValueOf(exif, "Exif.Photo.DateTimeOriginal"), picture_writers::kTakenAt);
   // Exif holds a latitude as three fractions: 52 degrees, 9 minutes, 30 seconds.
   EXPECT_EQ(ValueOf(exif, "Exif.GPSInfo.GPSLatitude"), "52/1 9/1 30/1");
-  // These must give the output's size: 1600 x 1200 fitted to a width of 800 is 800 x 600, so the
-  // source's figures would be wrong here.
-  EXPECT_EQ(ValueOf(exif, "Exif.Photo.PixelXDimension"), "800");
-  EXPECT_EQ(ValueOf(exif, "Exif.Photo.PixelYDimension"), "600");
+  // These must give the output's size: the source's figures would be wrong for a picture made
+  // smaller, and the job's limits would be wrong for one that is not resized.
+  EXPECT_EQ(ValueOf(exif, "Exif.Photo.PixelXDimension"), std::to_string(size.width));
+  EXPECT_EQ(ValueOf(exif, "Exif.Photo.PixelYDimension"), std::to_string(size.height));
   EXPECT_EQ(TagBeyondThePhoto(exif), "");
   EXPECT_EQ(XmpValue(kept.xmp, "Xmp.dc.creator"), picture_writers::kCreator);
   EXPECT_EQ(IptcValue(kept.iptc, "Iptc.Application2.City"), picture_writers::kCity);
   EXPECT_TRUE(kept.icc.empty());  // the pixels are sRGB now
+}
+
+TEST_P(WorkerPhotoInfo, KeptWithTheChoiceAndDroppedWithout) {
+  ConvertAndCheck(SourceJob(), {800, 600});
+}
+
+// The job still holds its limits of 800 x 600, which must not reach the Exif.
+TEST_P(WorkerPhotoInfo, DescribesAnOutputThatIsNotResized) {
+  JobParameters job = SourceJob();
+  job.resize = false;
+  ConvertAndCheck(job, {1600, 1200});
+}
+
+// Resizing is asked for, but the source already has exactly the largest size allowed.
+TEST_P(WorkerPhotoInfo, DescribesAnOutputWhoseSourceJustFits) {
+  JobParameters job = SourceJob();
+  job.maxWidth = 1600;
+  job.maxHeight = 1200;
+  ConvertAndCheck(job, {1600, 1200});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WorkerPhotoInfo,
@@ -91,9 +117,9 @@
                                                                      WriteTiff}),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<SourceCase, bool>>& param) {
-                           // Two sources crossed with both choices make four tests, such as
-                           // PngKept and TiffDropped; the suffix keeps the names unique, as
-                           // GoogleTest requires.
+                           // Two sources crossed with both choices make four tests of each
+                           // TEST_P, such as PngKept and TiffDropped; the suffix keeps the
+                           // names unique, as GoogleTest requires.
                            return std::string(std::get<0>(param.param).name) +
                                   (std::get<1>(param.param) ? "Kept" : "Dropped");
                          });
